During a drag, a list box that takes drops offers only the entries it happens to show. In a list longer than its window, an entry out of view cannot be reached by holding the pointer at the edge, and a wheel turn reaching the dragged list scrolls that list even when the pointer is over another one.

Holding the pointer at the top or bottom of such a list should scroll it steadily after a short pause. A wheel turn that reaches the dragged list should scroll the drop list under the pointer. After either, that list should be asked again about the drop.

A drag over a list box is driven entirely by pointer moves. `drag_move` finds the control under the screen point, runs its `on_drag_over` handler if it has one, and stores the result in `drag.target`, `drag.accepted` and `drag.last`. Nothing in that path changes what a list displays. `drag_list_proc` has no case for `WM_TIMER` or `WM_MOUSEWHEEL`, so both go to the list's own handling and the drag knows nothing of them.

The consequence shows as soon as a list has more entries than rows. Take a list with a client height of 160 pixels, rows of 16 pixels and 100 entries, showing entries 0 to 9. If the user drags to client y 150 and waits, the present code asks the handler once per move and then does nothing more. The list still shows entries 0 to 9, so entry 50 cannot be a drop point unless the user scrolls the list some other way.

The wheel is a partial way out today, with two faults. Windows traditionally sends it to the window with the focus, which during a drag is probably the source, so the source scrolls even when the pointer is over a different list. Also, `drag.accepted` still holds the answer for the entry that was under the pointer before the scroll. If the button goes up without another move, the drop is probably judged by that old answer.

Scrolling at the edge needs something that fires while the pointer is still, because no `WM_MOUSEMOVE` can be relied on then. A timer is the natural source. I put it on the source's window: that window holds the pointer for the drag and already runs `drag_list_proc`. The target can change many times during one drag, so a timer on the target would have to be moved around with it.

The pause before the first row matters as much as the scrolling. A drag often starts on the last visible row, and scrolling at once would pull the entries away as soon as the drag begins. So the first tick comes after `kScrollDelayMs`, 400 milliseconds, and later ticks come every `kScrollRepeatMs`, 80 milliseconds. In the example, entry 50 first becomes the bottom row when the top index is 41, which takes 41 ticks, or about 3.6 seconds.

A naive version would restart the timer on each move, and a slightly shaky hand would then keep postponing the scroll. Recording a scroll direction would avoid that, but `DragState` belongs to a header that other files use, and I do not need a new field. Before `drag_move` overwrites `drag.target` and `drag.last`, those two members still describe the previous point. `aim_scroll` compares the old target and direction with the new ones and touches the timer only when something differs.

The edge zone is one row high, taken from `LB_GETITEMHEIGHT`, so it follows a custom row height. On a very low list, one row at each end could leave no room in between, so the zone is capped at a third of the client height. With a client height of 40 and rows of 16, the cap is 13: y 0 to 12 scrolls up, y 27 to 39 scrolls down, and y 13 to 26 leaves the list still. In the taller example, y 150 is at or beyond 144, so the direction is 1.

I scroll only lists that have an `on_drag_over` handler, since the others take no part in the drag. I do not require `drag.accepted`, however. A handler may well refuse the entry at the edge, for instance because it is the dragged one, and accept entries further on. Making the scroll depend on acceptance would block exactly the way to those entries. The cost is that a list refusing the whole drag scrolls too, which changes no data.

After a row has moved, a different entry lies under the same screen point. The tick therefore calls `drag_move` with `drag.last`, which asks the handler again and refreshes the cursor. The target and direction are normally unchanged then, so `aim_scroll` leaves the timer running. When the list is already at its end, `scroll_row` sees the same top index and the handler is not asked again needlessly. Handlers can find the entry through `Form::item_at_pos`, which asks the real window and so takes scrolling into account.

For the wheel I prefer to let the list do its own arithmetic. Computing rows from the wheel delta would mean handling the user's lines-per-notch setting and fractional notches, which a list box already deals with. `on_mouse_wheel` sends the message on to the list under the pointer. That list's window runs the same procedure, finds that it is itself the target, scrolls through `DefSubclassProc` and asks its handler again. When the pointer is not over a list that takes part, the message goes to the receiving list's own handling as before.

The end of a drag has to stop the timer in every case. `end_drag` is the common exit, also for Esc and closing the form, so `KillTimer` belongs there. It goes right after `drag.active` is cleared and before any handler runs, because a drop handler may open a message box whose loop would deliver further ticks. A drag-over handler can also end the drag while `drag_move` is still running, so `aim_scroll` is called only while `drag.active` is still true.

One interaction needs care. A list box tracks the pointer with timers of its own while the button is down, and it probably works from the last point it saw. Once the rows move, that point belongs to another entry, and the source's selection could jump to it. I therefore keep the list's other `WM_TIMER` messages from it while a drag is active. Whether the list scrolls back to its selection when it finishes its tracking on button-up still has to be checked by hand on Windows.

A Windows test can build a form with a long list whose `on_drag_over` records its calls, start a drag with posted mouse messages and hold the point in the bottom row. It should pin down that the top index stays at 0 during the pause, grows afterwards, and that the handler hears the same coordinates again after a row has moved. Leaving the edge, and ending the drag, should each stop the growth. The source's selected index should stay the same throughout.

A second test should use two lists, with the drag starting in one and the pointer over the other. A `WM_MOUSEWHEEL` sent to the source should change the top index of the second list only, and its handler should be asked once more. Without a drag, the same message should scroll the list that receives it, because `on_mouse_wheel` then goes straight to `DefSubclassProc`.

@@ -2,7 +2,8 @@
 // drag mode does: the button goes down on an entry (the list selects it), the pointer moves a
 // few pixels with the button held, and from then on every control under the pointer with a
 // drag-over handler is asked whether it takes the drop. A list box is a drag source when one of
-// its drag handlers is bound.
+// its drag handlers is bound. A list box with a drag-over handler scrolls while the pointer is
+// held at its top or bottom row, and by the wheel, so entries out of view can be reached.
 
 #include "forms/list_box_win32.h"
 
@@ -16,6 +17,13 @@
 
 namespace forms::win32 {
 namespace {
+
+// Scrolling a list during a drag: how long the pointer is held at an edge before the first row
+// moves, and the time from one row to the next. The timer runs on the source's window; its id
+// keeps away from those a list box may use for timers of its own.
+constexpr UINT_PTR kScrollTimer = 0x5C01;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 80;
 
 bool is_drag_source(const Control& list) {
   return list.on_drag_over || list.on_drag_drop || list.on_end_drag;
@@ -31,6 +39,53 @@
 bool moved_far_enough(POINT from, POINT to) {
   return std::abs(to.x - from.x) >= GetSystemMetrics(SM_CXDRAG) ||
          std::abs(to.y - from.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The window of a list that a drag may scroll, one that is asked about the drop; null for any
+// other control.
+HWND scrollable_list(const DialogBackend& backend, const Control* target) {
+  if (!target || target->kind() != ControlKind::ListBox || !target->on_drag_over) return nullptr;
+  const ControlWindows* made = backend.windows_of(*target);
+  return made ? made->window : nullptr;
+}
+
+// Which way a screen point scrolls the list: -1 (up) within a row of its top, 1 (down) within a
+// row of its bottom, 0 between them, outside the client area and without a list.
+int scroll_direction(HWND list, POINT screen) {
+  if (!list) return 0;
+  RECT area{};
+  GetClientRect(list, &area);
+  ScreenToClient(list, &screen);
+  if (!PtInRect(&area, screen)) return 0;
+  // A low list keeps its middle third still.
+  LONG edge = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (edge > area.bottom / 3) edge = area.bottom / 3;
+  if (screen.y < edge) return -1;
+  return screen.y >= area.bottom - edge ? 1 : 0;
+}
+
+// Scrolls the list by one row; false when it is at that end already.
+bool scroll_row(HWND list, int direction) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (top + direction < 0) return false;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + direction), 0);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// Starts the wait for the first row when the pointer comes to an edge and stops the scrolling
+// when it leaves. The drag still holds the previous target and point: a move that stays at the
+// same edge lets the timer run on.
+void aim_scroll(DialogBackend& backend, const Control* target, POINT screen) {
+  const DragState& drag = backend.drag();
+  const HWND list = scrollable_list(backend, target);
+  const int direction = scroll_direction(list, screen);
+  if (target == drag.target && direction == scroll_direction(list, drag.last)) return;
+  const HWND timer_window = backend.windows_of(*drag.source)->window;
+  if (direction != 0) {
+    SetTimer(timer_window, kScrollTimer, kScrollDelayMs, nullptr);
+  } else {
+    KillTimer(timer_window, kScrollTimer);
+  }
 }
 
 void drag_move(DialogBackend& backend, POINT screen) {
@@ -50,6 +105,7 @@
     backend.form().run_handler(
         [&] { target->on_drag_over(*target, source, client.x, client.y, accept); });
   }
+  if (drag.active) aim_scroll(backend, target, screen);  // the handler may have ended the drag
   drag.target = target;
   drag.accepted = accept;
   drag.last = screen;
@@ -118,6 +174,33 @@
   return result;
 }
 
+// Moves the list under the pointer by a row, and asks it again: another entry is at the point.
+void on_scroll_timer(DialogBackend& backend, HWND window) {
+  DragState& drag = backend.drag();
+  const HWND list = drag.active ? scrollable_list(backend, drag.target) : nullptr;
+  const int direction = scroll_direction(list, drag.last);
+  if (direction == 0) {
+    KillTimer(window, kScrollTimer);
+    return;
+  }
+  // The first tick came after the longer wait.
+  SetTimer(window, kScrollTimer, kScrollRepeatMs, nullptr);
+  if (scroll_row(list, direction)) drag_move(backend, drag.last);
+}
+
+// During a drag the wheel scrolls the list under the pointer, whichever list received it, and
+// that list is asked again about the entry now at the point.
+LRESULT on_mouse_wheel(DialogBackend& backend, HWND window, UINT message, WPARAM wparam,
+                       LPARAM lparam) {
+  DragState& drag = backend.drag();
+  const HWND list = drag.active ? scrollable_list(backend, drag.target) : nullptr;
+  // The other list's procedure comes here too, with its own window.
+  if (list && list != window) return SendMessageW(list, message, wparam, lparam);
+  const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+  if (list && drag.active) drag_move(backend, drag.last);
+  return result;
+}
+
 LRESULT CALLBACK drag_list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR id, DWORD_PTR data) {
   return boundary::guarded(0, [&]() -> LRESULT {
@@ -130,6 +213,16 @@
         break;
       case WM_LBUTTONUP:
         return on_button_up(backend, window, message, wparam, lparam);
+      case WM_TIMER:
+        if (wparam == kScrollTimer) {
+          on_scroll_timer(backend, window);
+          return 0;
+        }
+        // The list's own tracking could select an entry scrolled under the point it last saw.
+        if (backend.drag().active) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        return on_mouse_wheel(backend, window, message, wparam, lparam);
       case WM_CAPTURECHANGED:
         if (backend.drag().active && reinterpret_cast<HWND>(lparam) != window) {
           end_drag(backend, false);
@@ -187,6 +280,8 @@
   if (!drag.active) return;
   drag.active = false;
   Control& source = *drag.source;
+  // Before the handlers: one may show a message box, whose loop would deliver more ticks.
+  KillTimer(backend.windows_of(source)->window, kScrollTimer);
   Control* target = drop && drag.accepted ? drag.target : nullptr;
   Form& form = backend.form();
   if (target && target->on_drag_drop) {
